CSkeleton hides two failures. When the zone has no room for the bones, both constructors quietly produce an empty skeleton, which looks the same as one requested with zero bones. When a skeleton is copied with a bone whose parent does not come before it, nothing is said, although the skin update relies on that order and may compute wrong matrices. Please report both on the debug output, with enough detail to find the skeleton: bone counts, the size needed, and bone names where they are known. Requests for zero bones stay silent, and the resulting skeletons and matrices stay as they are.

AllocBones returns a null pointer in two different situations. The first is a count of zero, where there is nothing to allocate. The second is a ZONE_ALLOC that finds no room. Both constructors then see only the null array and set the counts to zero. That is a sound way to stay safe, because loops over the count never touch the array. The cost is that a shortage of memory ends up as a valid, empty skeleton, and nobody is told.

The effect appears far from the cause. A mesh instance makes its own skeleton by copying the one of its mesh, so a failed copy gives an instance with no bones while the mesh still has all of them. Someone looking at that model would probably suspect the animation or the mesh file first. One line of text at the moment of failure points to the memory zone instead.

The second silent failure concerns the order of the bones. UpdateSkinMatrices walks upwards through the indices and multiplies each bone by its parent's workMatrix, assuming the parent has a lower index and is therefore already in model space. HasParent does not guarantee this. It checks that the bone is not a root and that the parent index is below m_boneCount, so a parent with a higher index, or the bone itself, passes.

A small case shows what happens. I take three bones with one root, identity rotations, and positions (10, 0, 0), (1, 0, 0) and (0, 5, 0). Bone 1 has parent 2 and bone 2 has parent 0. The correct model position of bone 1 is (11, 5, 0). The loop reaches bone 1 first, while bone 2 still holds its local matrix, so bone 1 ends at (1, 5, 0) and the root's offset of 10 is lost. Today nothing says so. With the check in place the matrices come out the same, but copying this skeleton writes that bone 1 has parent 2, which does not come before it, and that 1 of 3 bones is out of order.

I keep the results as they are on purpose. Treating a misplaced bone as a root, or sorting the bones, would change what existing meshes look like and could disturb code that refers to bones by index. A report makes the bad data visible without deciding how it should be repaired, and the repair belongs with whoever produces the mesh.

For the memory failure, AllocBones is the best place to report. Past its early return for zero, a null result can only mean that the allocation failed, so the two meanings of null are separated there without another test in each constructor. It needs to know whether it serves a new skeleton or a copy, so I give it the source bones as a second argument, null for a new skeleton. The zone records the file and line of an allocation, but that position is the same for both constructors and would not tell them apart.

The text gives the number of bones and the bytes they need. A Bone takes 260 bytes, so a failed request for 60 bones reads as 60 bones and 15600 bytes, followed by the statement that the skeleton is empty. For a copy, the message also quotes the name of the first source bone, which is the best clue to which skeleton was involved. A new skeleton has no names yet, so its message leaves that part out. A request for zero bones still returns before any of this and stays silent, and so does copying an empty skeleton.

The order check could sit in UpdateSkinMatrices, next to the loop that depends on it. I decide against that because actors run the update repeatedly, and one bad bone would then fill the output with the same line. Remembering that a report was already made would need a new member or a global flag. The first constructor is no use either, since every parent is still zero when it finishes. The copy constructor runs once per copy and finds the parents already assigned, so it is the natural moment.

Within one copy I write a single line. It names the first misplaced bone with its index and its parent's index, and counts the others. If a whole skeleton is stored in reverse, a line per bone would say the same thing many times, while the count already shows the scale. Each further copy of the same bad skeleton does report again, which seems acceptable to me because each copy is affected.

Two states need care. A parent index past the last bone makes the bone a root by the documented rule, so it must not be reported; asking HasParent first takes care of that. The other is a skeleton whose root count was never set. Bone 0 then counts as its own parent and is multiplied by its own matrix, so a copy made in that state is reported. I think that is right, since the setup is unfinished, and I mention it beside HasParent.

The report speaks only of order, not of wrong matrices. If bone 1 has bone 2 as its parent and bone 2 is itself a root through an index past the end, bone 2's local matrix already equals its model matrix and bone 1 comes out correct. The arrangement still breaks the rule that parents come first, so it deserves the line, but the wording should not claim damage that may not exist.

Reporting must not depend on the zone that has just run out. I format into a 256-byte local array with snprintf and pass it to OutputDebugStringA, so the report takes nothing from the zone itself. That size is ample for the fixed text, the numbers and one name. Names are printed with their length limited to NAME_SIZE, so a name that fills its field is handled too. The comment above the multiplication loop should also say that the order is not checked there.

Tests should pin down that a zero-bone skeleton and its copy write nothing, that a well-ordered skeleton copies silently, and that the three-bone example gives one line naming bone 1 and parent 2. A failed allocation should give one line and a bone count of zero. Capturing the debug output probably needs support from the platform layer, which still has to be checked. The positions from the example are worth asserting as well, so that the check cannot quietly start changing results.

@@ -2,35 +2,84 @@
  * Holds a bone hierarchy and computes its matrices in two steps. UpdateLocalMatrices builds each
  * bone's local matrix from its rotation and position, and UpdateSkinMatrices then chains them
  * through the parents and applies the inverse bind matrices. The second step overwrites its own
- * input, so the first must run again before each repeat.
+ * input, so the first must run again before each repeat. A failed allocation, and bones found out
+ * of order when a skeleton is copied, are reported on the debug output.
  */
 #include "engine/graphics/cskeleton.h"
 
 #include "engine/ecore/cmemmanager.h"
 #include "engine/ecore/strutils.h"
+#include "platform/win32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace
 {
-Bone* AllocBones(uint32_t count)
+// Room for the longest report: its fixed text, the numbers and one bone name.
+const size_t REPORT_SIZE = 256;
+
+// The source is the bone array being copied, null for a new skeleton, whose bones have no names
+// yet. The text is built on the stack, as the zone has just run out.
+void ReportNoMemory(uint32_t count, const Bone* source)
+{
+    char text[REPORT_SIZE];
+    const size_t bytes = size_t(count) * sizeof(Bone);
+    if (source)
+        std::snprintf(text, sizeof(text),
+                      "CSkeleton: no memory to copy %u bones (%zu bytes, first bone \"%.*s\"), the copy is empty\n",
+                      count, bytes, int(Bone::NAME_SIZE), source[0].name);
+    else
+        std::snprintf(text, sizeof(text),
+                      "CSkeleton: no memory for %u bones (%zu bytes), the skeleton is empty\n", count, bytes);
+    OutputDebugStringA(text);
+}
+
+// Names the first bone whose parent does not come before it and counts the others, so a skeleton
+// gives one line however many of its bones are affected.
+void ReportParentOrder(const CSkeleton& skeleton)
+{
+    const Bone* bones = skeleton.GetBones();
+    const uint32_t count = skeleton.GetBoneCount();
+    uint32_t first = 0;
+    uint32_t misplaced = 0;
+    for (uint32_t i = skeleton.GetRootBoneCount(); i < count; i++)
+    {
+        if (!skeleton.HasParent(i) || bones[i].parent < i)
+            continue;
+        if (misplaced == 0)
+            first = i;
+        misplaced++;
+    }
+    if (misplaced == 0)
+        return;
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "CSkeleton: bone %u \"%.*s\" has parent %u, which does not come before it (%u of %u out of order)\n",
+                  first, int(Bone::NAME_SIZE), bones[first].name, bones[first].parent, misplaced, count);
+    OutputDebugStringA(text);
+}
+
+Bone* AllocBones(uint32_t count, const Bone* source)
 {
     if (count == 0)
         return nullptr;
     // The zone returns raw memory and no constructor runs, so everything is zeroed and the
     // rotations and matrices, for which zero is no neutral value, are set to identity.
     Bone* bones = static_cast<Bone*>(ZONE_ALLOC(size_t(count) * sizeof(Bone)));
-    if (bones)
+    if (!bones)
     {
-        std::memset(static_cast<void*>(bones), 0, size_t(count) * sizeof(Bone));
-        for (uint32_t i = 0; i < count; i++)
-        {
-            bones[i].rotation = CQuat(0.0f, 0.0f, 0.0f, 1.0f);
-            bones[i].modelMatrix.SetIdentity();
-            bones[i].workMatrix.SetIdentity();
-            bones[i].inverseBindMatrix.SetIdentity();
-        }
+        ReportNoMemory(count, source);
+        return nullptr;
+    }
+    std::memset(static_cast<void*>(bones), 0, size_t(count) * sizeof(Bone));
+    for (uint32_t i = 0; i < count; i++)
+    {
+        bones[i].rotation = CQuat(0.0f, 0.0f, 0.0f, 1.0f);
+        bones[i].modelMatrix.SetIdentity();
+        bones[i].workMatrix.SetIdentity();
+        bones[i].inverseBindMatrix.SetIdentity();
     }
     return bones;
 }
@@ -45,7 +94,7 @@
 } // namespace
 
 CSkeleton::CSkeleton(uint32_t boneCount)
-    : m_boneCount(boneCount), m_rootBoneCount(0), m_pBones(AllocBones(boneCount))
+    : m_boneCount(boneCount), m_rootBoneCount(0), m_pBones(AllocBones(boneCount, nullptr))
 {
     // A failed allocation becomes an empty skeleton, so loops over the count never touch the null
     // array.
@@ -55,7 +104,7 @@
 
 CSkeleton::CSkeleton(const CSkeleton& other)
     : m_boneCount(other.m_boneCount), m_rootBoneCount(other.m_rootBoneCount),
-      m_pBones(AllocBones(other.m_boneCount))
+      m_pBones(AllocBones(other.m_boneCount, other.m_pBones))
 {
     if (!m_pBones)
     {
@@ -74,6 +123,9 @@
         d.reserved = s.reserved;
         d.parent = s.parent;
     }
+    // Checked here because the parents are known by now and a copy is made only once, whereas
+    // UpdateSkinMatrices would repeat the report on every run.
+    ReportParentOrder(*this);
 }
 
 CSkeleton::~CSkeleton()
@@ -95,7 +147,7 @@
 bool CSkeleton::HasParent(uint32_t i) const
 {
     // Parents start as 0 and the root count as 0, so until the roots are set bone 0 counts as its
-    // own parent.
+    // own parent. Copying a skeleton in that state reports it.
     return i >= m_rootBoneCount && i < m_boneCount && m_pBones[i].parent < m_boneCount;
 }
 
@@ -108,7 +160,8 @@
 void CSkeleton::UpdateSkinMatrices()
 {
     // Ascending order matters: a parent has a lower index, so its matrix is already in model space
-    // when its child uses it.
+    // when its child uses it. The order is not checked here: a bone that breaks it is multiplied by
+    // a matrix that may still be local. The copy constructor reports such bones.
     for (uint32_t i = m_rootBoneCount; i < m_boneCount; i++)
         if (HasParent(i))
             m_pBones[i].workMatrix.Multiply(m_pBones[i].workMatrix, m_pBones[m_pBones[i].parent].workMatrix);
